LoadCatalog and SaveCatalog can run without a front end, and today they handle that by wrapping each group of progress calls in its own null test. The stages of a load are hard to see between those tests, and a new progress call placed outside one would crash a run that passes no progress. Please restructure both functions so that the load reads as its separate stages and a missing front end no longer needs a test around each report. Front ends must receive the same calls in the same order, and cleanup after a failure must stay as it is.

Both functions take an ICatalogProgress pointer that may be null, and the present code answers that question eight times. LoadScope asks twice, in its constructor and its destructor. The body of LoadCatalog asks four times, and SaveCatalog asks twice. None of these answers can differ within one call, because the pointer never changes.

The cost is mostly in reading and in later changes. LoadCatalog has three stages: reading the file, preparing the nodes and announcing the display. They sit in nested blocks, mixed with null tests and a local struct that restores a handler. Somebody who adds a status text must remember the test. If they forget it, the window still works, while a load without progress dereferences a null pointer. The command-line program loads in exactly that way, passing only the tree, the file name and the icons.

The interface already offers the remedy. ICatalogProgress is not abstract, and all its methods have empty bodies by default. A plain instance of it is therefore a complete front end that does nothing. I add ProgressOrSilent, which returns the caller's object when there is one and otherwise a function-local static ICatalogProgress. The rest of the code can then call its hooks through a reference.

A static object is acceptable here because the class holds no data and its methods do nothing, so sharing it between calls has no effect. The alternative is a wrapper class that repeats the hooks and tests the pointer inside each one. That would gather the tests in one class, but it would copy the interface and need extending whenever the interface grows. The empty defaults make it unnecessary.

LoadScope changes only in how it holds the hooks. It takes a reference, calls SetBusy(true) and then BeginUpdate. On exit it calls EndUpdate, ShowGauge(false), SetStatusText with an empty text and SetBusy(false), in the order used today. The TBusyScope member stays, so the tree is still marked busy for the whole scope.

The handler on the tree needs more care. During the read, the present code replaces tree.OnLoadProgress only when there is a progress object. If I installed a handler for the silent object as well, a load without progress would displace a handler that the tree's owner had set, and that handler would go quiet during the read. So ReadEvents takes the original pointer and keeps the one null test that changes behaviour. Its comment says why.

With a progress object, a handler set earlier is still replaced during the read and put back afterwards, as happens now. Calling both handlers might be useful, but a caller would notice the difference, and nothing in this restructuring needs it.

The restore point also matters. Today the local Hook struct goes out of scope right after LoadFromFile, before the gauge appears. In the new code ReadEvents lives in ReadDatabase and is destroyed when that function returns or throws, so the previous handler is back before PrepareNodes starts. When the read throws, the handler is restored first and LoadScope then lifts the update suspension and resets the front end. That is the present order of unwinding.

PrepareNodes shows the gauge, sets the status, sets the gauge maximum when there is at least one node, and runs RefreshDiscIconsAndCount. I pass that function the original pointer and not the address of the silent object. The pass can cover millions of nodes, and a non-null pointer together with the true argument would ask it for two empty virtual calls per node in a run that has nobody to report to.

Take a file that loads three nodes, with a progress object. Under the present lines the hooks receive SetBusy(true), "Loading Database...", ProcessEvents, and whatever events the read raises. Then come ShowGauge(true), "Preparing Tree Nodes...", SetGaugeMaximum(2) and the per-node calls. The load finishes with ShowGauge(false), "Displaying Tree...", ProcessEvents, ShowGauge(false), an empty status and SetBusy(false). The new lines make the same calls with the same values. The second ShowGauge(false) looks redundant, but it is the one that hides the gauge when the node pass fails, so I leave it.

Now take the same file with a null pointer. Today each test skips its group of calls, and the tree keeps its handler. Under the new lines the calls outside the node pass go to the silent object and do nothing, the tree still keeps its handler, and the result holds the same count and file types. For an empty catalog the node count is 0, so SetGaugeMaximum is skipped with or without a front end, as it is now. A missing file still returns before any hook is touched.

In SaveCatalog I keep the small local struct and give it a reference. I considered moving the announcement into its constructor to match LoadScope, but that would change one case. Today the scope exists before SetStatusText and SetBusy(true) run, so a hook that throws there is still followed by SetBusy(false) and an empty status. A throwing constructor would skip its own destructor and lose that reset. The announcement therefore stays after the scope, and the reset keeps its order of busy state first and status second.

LoadCatalog itself becomes an existence check, a scope and three named stages. Its inner block is no longer needed, because the scope can last until the function returns. The result is a local value that the scope's destructor does not touch. I also include the functional and utility headers directly, since this file names std::function and std::move itself and should not depend on another header for them.

Tests should record every hook call with its argument and compare the whole sequence for a small load and for a save. A second case should load without progress while a counting handler sits on tree.OnLoadProgress, and check that the handler is still installed afterwards. A third should make the read fail with a progress object and check that the earlier handler is back, that the update counter is 0, and that the last calls are ShowGauge(false), the empty status and SetBusy(false). These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalog_names.h"
 #include "catalog_texts.h"
@@ -100,32 +102,89 @@
 
 namespace {
 
+// The caller's hooks, or the interface's own empty defaults when it passed
+// none: the load and the save report through the reference and need no test
+// around each call.
+ICatalogProgress &ProgressOrSilent(ICatalogProgress *progress)
+{
+    static ICatalogProgress silent; // holds no state
+    return progress ? *progress : silent;
+}
+
 // Keeps the update suspension and the busy state paired on every exit.
 class LoadScope {
 public:
-    LoadScope(TCatalogTree &tree, ICatalogProgress *progress) : tree_(tree), progress_(progress), busy_(tree)
+    LoadScope(TCatalogTree &tree, ICatalogProgress &progress) : tree_(tree), progress_(progress), busy_(tree)
     {
-        if (progress_)
-            progress_->SetBusy(true);
+        progress_.SetBusy(true);
         tree_.Items().BeginUpdate();
     }
     ~LoadScope()
     {
         tree_.Items().EndUpdate();
-        if (progress_) {
-            progress_->ShowGauge(false);
-            progress_->SetStatusText("");
-            progress_->SetBusy(false);
-        }
+        progress_.ShowGauge(false);
+        progress_.SetStatusText("");
+        progress_.SetBusy(false);
     }
     LoadScope(const LoadScope &) = delete;
     LoadScope &operator=(const LoadScope &) = delete;
 
 private:
     TCatalogTree &tree_;
-    ICatalogProgress *progress_;
+    ICatalogProgress &progress_;
     TBusyScope busy_;
 };
+
+// Processes the front end's events during the read, through the tree's
+// OnLoadProgress, and puts the previous handler back on every exit.  Takes
+// the pointer as the caller gave it: without progress the tree must keep the
+// handler it has, not get an empty one.
+class ReadEvents {
+public:
+    ReadEvents(TCatalogTree &tree, ICatalogProgress *progress) : tree_(tree), previous_(tree.OnLoadProgress)
+    {
+        if (progress)
+            tree_.OnLoadProgress = [progress] { progress->ProcessEvents(); };
+    }
+    ~ReadEvents() { tree_.OnLoadProgress = std::move(previous_); }
+    ReadEvents(const ReadEvents &) = delete;
+    ReadEvents &operator=(const ReadEvents &) = delete;
+
+private:
+    TCatalogTree &tree_;
+    std::function<void()> previous_;
+};
+
+// First stage of a load: the file into the tree.
+void ReadDatabase(TCatalogTree &tree, const QString &fileName, ICatalogProgress *progress)
+{
+    ICatalogProgress &hooks = ProgressOrSilent(progress);
+    hooks.SetStatusText(texts::kLoadingDatabase);
+    hooks.ProcessEvents();
+    const ReadEvents events(tree, progress);
+    tree.LoadFromFile(fileName);
+}
+
+// Second stage: disc icons, file count and file types, under the gauge.
+void PrepareNodes(TCatalogTree &tree, IIconLookup &icons, TLoadResult &result, ICatalogProgress *progress)
+{
+    ICatalogProgress &hooks = ProgressOrSilent(progress);
+    hooks.ShowGauge(true);
+    hooks.SetStatusText(texts::kPreparingTreeNodes);
+    const int count = tree.Items().Count();
+    if (count > 0)
+        hooks.SetGaugeMaximum(count - 1);
+    // The caller's pointer, not the silent hooks: no empty calls per node.
+    result.fileCount = RefreshDiscIconsAndCount(tree, icons, result.fileTypes, progress, true);
+}
+
+// Last stage: the display follows when LoadScope resumes the updates.
+void AnnounceDisplay(ICatalogProgress &hooks)
+{
+    hooks.ShowGauge(false);
+    hooks.SetStatusText(texts::kDisplayingTree);
+    hooks.ProcessEvents();
+}
 
 } // namespace
 
@@ -135,55 +194,28 @@
     if (!QFileInfo::exists(fileName))
         return result;
     result.found = true;
-    {
-        LoadScope scope(tree, progress);
-        if (progress) {
-            progress->SetStatusText(texts::kLoadingDatabase);
-            progress->ProcessEvents();
-        }
-        {
-            // Events are processed during the read too, not only after it.
-            struct Hook {
-                TCatalogTree &tree;
-                std::function<void()> previous;
-                ~Hook() { tree.OnLoadProgress = std::move(previous); }
-            } hook{tree, tree.OnLoadProgress};
-            if (progress)
-                tree.OnLoadProgress = [progress] { progress->ProcessEvents(); };
-            tree.LoadFromFile(fileName);
-        }
-        if (progress) {
-            progress->ShowGauge(true);
-            progress->SetStatusText(texts::kPreparingTreeNodes);
-            if (tree.Items().Count() > 0)
-                progress->SetGaugeMaximum(tree.Items().Count() - 1);
-        }
-        result.fileCount = RefreshDiscIconsAndCount(tree, icons, result.fileTypes, progress, true);
-        if (progress) {
-            progress->ShowGauge(false);
-            progress->SetStatusText(texts::kDisplayingTree);
-            progress->ProcessEvents();
-        }
-    }
+    ICatalogProgress &hooks = ProgressOrSilent(progress);
+    const LoadScope scope(tree, hooks);
+    ReadDatabase(tree, fileName, progress);
+    PrepareNodes(tree, icons, result, progress);
+    AnnounceDisplay(hooks);
     return result;
 }
 
 int64_t SaveCatalog(const TCatalogTree &tree, const QString &fileName, ICatalogProgress *progress)
 {
+    ICatalogProgress &hooks = ProgressOrSilent(progress);
+    // In place before the first report, so the reset follows whatever fails.
     struct SaveScope {
-        ICatalogProgress *progress;
+        ICatalogProgress &hooks;
         ~SaveScope()
         {
-            if (progress) {
-                progress->SetBusy(false);
-                progress->SetStatusText("");
-            }
+            hooks.SetBusy(false);
+            hooks.SetStatusText("");
         }
-    } scope{progress};
-    if (progress) {
-        progress->SetStatusText(texts::kSavingDatabase);
-        progress->SetBusy(true);
-    }
+    } scope{hooks};
+    hooks.SetStatusText(texts::kSavingDatabase);
+    hooks.SetBusy(true);
     tree.SaveToFile(fileName, true);
     return CountFiles(tree);
 }
